The help that F1 opens lists the walking keys, the window keys and how to quit, but says nothing about the keys of a battle. SPACE, ENTER, TAB and ESC are explained there as talking, tools, selection and menu, while in a battle they attack, request details, suggest an answer and open other actions. A player who presses F1 during a battle gets no help with it.

The F1 help should have a page of battle keys after the walking keys, matching the list in the battle help. The existing controls, welcome and battle help pages must keep their texts and order.

F1 ends up in `open_help`, which keeps one static `HelpTextWindow` and fills it with `controls_help_page` when its line count is 0. That page starts with the walking keys and the line "   F1 = Help", goes on with the ALT keys for the window, and ends with the quitting text. None of it mentions a battle, although `open_help` opens over any current screen that is not a help window. A battle screen is probably one of those.

The gap is worse than a missing topic, because the same key names mean something else in a battle. The battle help starts with a "Basic Actions" page on which TAB requests a suggested answer, SPACE attacks, ENTER attacks and requests details, and ESC opens a menu of other actions. On the walking page, ESC is "Menu/Cancel" and the other keys have their walking meanings too. Someone who looks up SPACE through F1 in the middle of a fight therefore reads an answer that does not fit. The battle help is available from the system menu, but F1 is the key that the help itself advertises.

The texts I need already exist in `battle_help_page`: the sentence about typing letters and the four key lines after it. I don't want a second copy, because the two lists would drift apart as soon as one of them changed. So those five texts move into a helper, `add_battle_keys`, which returns the window as the walking and quitting helpers do. The battle help calls it after its own heading and empty line, and its chain then goes on with the null text that ends the page.

The helper adds neither a heading nor a page break. The battle help calls the page "Basic Actions", which is clear inside a help that is all about battles. In the F1 help the same heading would be misleading directly after the walking keys, whose SPACE line also speaks of a basic action. There the page gets the heading "In Battle", so the reader knows at once when these meanings apply.

The simplest approach would leave `controls_help_page` as it is and let `open_help` append a null text and the battle keys. That puts the battle page behind the quitting text, which is meant to be the last page, so a player in a fight would have to turn past the window keys and the way out of the game. Calling `battle_help_page` from `open_help` is worse still, because it brings in every paragraph on slimes and suggested answers when only the keys are wanted.

Adding the battle page to `controls_help_page` itself would put it in the right place, but it would change what every caller of that function gets. The window viewer calls it directly, and so does a test, which probably compares the texts. I would rather keep that function's result exactly as it is and make the extra page something that only F1 asks for.

That leads to one internal function, `fill_controls_help`, with a `with_battle_keys` flag. It holds the texts that `controls_help_page` adds now, and it adds the battle page between the break after the F1 line and the first ALT line. `controls_help_page` passes false and `open_help` passes true. Two separate fill functions would avoid the flag, but they would repeat the ALT list or need yet another helper for it. With one function, a later change to the window keys reaches both forms of the controls help.

The page breaks need some care. The walking list ends its page with a null text in both forms, so the battle heading starts a fresh page. The battle block ends with a null text of its own, so "ALT-ENTER" starts a fresh page as well. When the flag is false, the block is skipped as a whole, including its null text, so no blank page can appear. The quitting helper still begins with its own null text, so nothing changes at that end.

The new page also has to fit. The heading, an empty line and the five battle texts make seven lines, the same number as the first page of the controls help, and the window has eight rows of 40 columns. The longest of the five texts, "Type letters to prepare an attack.", is 34 characters long, so none of them wraps.

To compare the results, I take an empty window filled for F1. Today the text after "   F1 = Help" and the page break is " ALT-ENTER:  Toggle full screen.", and the whole help has three pages. Afterwards the text following that break is "      In Battle", then come an empty line, "Type letters to prepare an attack." and the TAB, SPACE, ENTER and ESC lines, and " ALT-ENTER:  Toggle full screen." opens the third of four pages. An empty window given to `controls_help_page` still gets the ALT line directly after the first break, in three pages. For `battle_help_page`, the sequence still runs from "      Basic Actions" through "  ESC: menu of other actions" to the break before "      Battle Basics".

The rest of `open_help` can stay. The line count check still guards against filling the static window twice, whichever function does the filling, so a second F1 does not double the battle page. The condition on `current_screen` is untouched. A few comments need attention: the one at the top of the file should name the battle keys among the shared texts and say how the F1 help differs from `controls_help_page`, and the one on the quitting text should name its two helps, because "both" would now follow a helper that serves a different pair.

A test should pin down the exact lines of `controls_help_page` and `battle_help_page`, since both are now assembled differently and must give the same result. For the new page, a test can make a simple screen current, call `open_help`, and read the lines through the window that is then current. It should find the battle heading at the start of the second page and the quitting text on the last one, and a second opening after closing should show the same number of lines.

@@ -1,9 +1,10 @@
 /*
  * Fills help windows with fixed text and opens the controls help over the current screen. The page
  * functions only append, chaining add_text on the window they are given, so each expects an empty
- * one. Throughout, a null text ends a page and an empty text makes an empty line. Two of the pages
- * share the walking keys and the quitting text through helpers that return the window, so that a
- * chain can go on after them.
+ * one. Throughout, a null text ends a page and an empty text makes an empty line. The walking keys,
+ * the battle keys and the quitting text each stand in more than one help, so they come from helpers
+ * that return the window, and a chain can go on after them. The help that F1 opens is the controls
+ * help with a page of battle keys, which controls_help_page leaves out.
  */
 #include "shell/windows/help_window.h"
 
@@ -24,7 +25,19 @@
         .add_text("  ESC = Menu/Cancel");
 }
 
-// The way out of the game, the last page of both.
+// The keys of a battle, as the battle help and the help of F1 both list them.
+LongTextWindow& add_battle_keys(LongTextWindow& window)
+{
+    // Adds neither a heading nor a page break. The two helps head the list differently, and the
+    // caller ends the page.
+    return window.add_text("Type letters to prepare an attack.")
+        .add_text("  TAB: request a suggested answer")
+        .add_text("SPACE: attack")
+        .add_text("ENTER: attack and request details")
+        .add_text("  ESC: menu of other actions");
+}
+
+// The way out of the game, the last page of the controls help and of the welcome page.
 LongTextWindow& add_quitting(LongTextWindow& window)
 {
     // Begins with the null text, so the callers end their last list of keys without a break of
@@ -35,22 +48,38 @@
         .add_text("To save and exit, find Orvo a place to sleep.");
 }
 
-} // namespace
-
-void controls_help_page(HelpTextWindow& window)
+// The controls help, on request with a page of battle keys between the walking keys and the keys
+// of the window.
+void fill_controls_help(HelpTextWindow& window, bool with_battle_keys)
 {
     // The F1 line joins the six shared lines on the first page, which makes seven and stays within
     // the window's eight rows.
     add_walking_keys(window)
         .add_text("   F1 = Help")
-        .add_text(nullptr)
-        .add_text(" ALT-ENTER:  Toggle full screen.")
+        .add_text(nullptr);
+    if (with_battle_keys) {
+        // The heading says when these meanings apply, since the page before gives the same keys
+        // others. With the empty line and the five shared lines this page has seven lines too.
+        window.add_text("      In Battle")
+            .add_text("");
+        add_battle_keys(window)
+            .add_text(nullptr);
+    }
+    window.add_text(" ALT-ENTER:  Toggle full screen.")
         .add_text("    ALT-+:  Increase window size.")
         .add_text("    ALT--:  Decrease window size.")
         .add_text("    ALT-0:  Default window size.")
         .add_text("  ALT-1-8:  Jump to various window sizes.")
         .add_text("    ALT-9:  Toggle scanlines.");
     add_quitting(window);
+}
+
+} // namespace
+
+void controls_help_page(HelpTextWindow& window)
+{
+    // The plain form, without the battle keys. Only open_help asks for those.
+    fill_controls_help(window, false);
 }
 
 void welcome_help_page(HelpTextWindow& window)
@@ -80,12 +109,8 @@
     // however long. Where it is written as two literals, the language joins them with nothing
     // between, so the blank at the end of the first one is what keeps "which" and "appears" apart.
     window.add_text("      Basic Actions")
-        .add_text("")
-        .add_text("Type letters to prepare an attack.")
-        .add_text("  TAB: request a suggested answer")
-        .add_text("SPACE: attack")
-        .add_text("ENTER: attack and request details")
-        .add_text("  ESC: menu of other actions")
+        .add_text("");
+    add_battle_keys(window)
         .add_text(nullptr)
         .add_text("      Battle Basics")
         .add_text("")
@@ -131,9 +156,10 @@
     // Static because the window stays in use as a screen after this function has returned.
     static HelpTextWindow controls_help;
     // Filling appends, so a second filling would double the text. A line count of 0 marks the
-    // first call; later calls reuse the lines.
+    // first call; later calls reuse the lines. The battle keys are included because the screen
+    // below may be a battle, where the walking keys alone would mislead.
     if (controls_help.line_count() == 0)
-        controls_help_page(controls_help);
+        fill_controls_help(controls_help, true);
     // With a help page current, nothing opens, which also keeps this single window from being
     // opened over itself.
     if (current_screen && !current_screen->is_help_window())
